The desktop entry test reads a picture back for each type the entries offer, but it checks only the picture's size. A reader that returned the right size with blue and red exchanged, upside down, or blank would still pass, although a user opening such a file would see a wrong picture. The test should also check what was read. Each type must come back as an 8-bit, three-channel picture. Types stored without loss must return the pixels written. The others must clearly show the picture written, neither turned over, nor with blue and red exchanged, nor blank.

For each type, the test writes a smooth random picture of 200 rows and 300 columns, reads it back, and then makes one comparison, EXPECT_EQ on read.size() and picture.size(). The comment above the test says so openly: the read-back is compared by size only, so that a lossy format such as JPEG still passes. That reason is sound for the lossy types, but it leaves the content of every type unchecked.

The gap matters most for the HEIF types, because their pictures come from the programs' own reader, heif_picture::read, and not from cv::imread. That reader promises 8-bit blue-green-red with rotation and mirror applied. Exchanging two channels or applying a mirror wrongly are natural mistakes in such code, and neither changes the size of a 300 by 200 picture. A half turn or a flip keeps both dimensions as well.

Two examples show this. Suppose a PNG pixel written as (10, 200, 30) comes back as (30, 200, 10). Today the sizes are equal and the test passes. With a pixel comparison, that pixel alone contributes differences of 20, 0 and 20, so the L2 norm is at least the square root of 800, about 28.3, where a lossless type must give 0. Now suppose a JPEG comes back entirely black at the right size. It passes today too, and it has to fail once the content counts.

For the lossless types the right expectation is simply equality. PNG, BMP, TIFF, the anymap, graymap and pixmap types and Sun raster keep 8-bit samples as they are, and the library writes WebP without loss when it is given no quality parameter. I list these types in a set beside made_as instead of adding a third value to every entry of the map. The map then keeps its one purpose, how to make a file, and a type added later gets the weaker check until someone decides that it is lossless.

The portable bitmap needs care. A row of 300 one-bit pixels takes 37 and a half bytes, so the last byte of each row is only partly used. How the library fills it is probably a detail of its encoder, and I do not want this test to depend on it. I therefore leave the bitmap out of the lossless set and say why in the comment. The weaker check tolerates a few wrong columns at the edge and still notices a picture that is turned over.

For the lossy types, the obvious choice is a limit on the mean difference. I decide against it, because any number would depend on the encoder, its version, its default quality and how strongly smooth_random smooths, and I would be guessing at it. A relative comparison needs no such number. The picture read must be nearer, by the L2 norm, to what was written than to the same picture flipped vertically, horizontally or both ways. A flip only moves pixels, so the altered picture has the same overall norm, and any decoder that keeps the broad shapes passes easily.

The comparison with the flips has to be strict. If the picture read is a single colour, its distance to the written picture equals its distance to each flipped one, because the same pixel values are summed in another order. The black JPEG above therefore gives a tie, and EXPECT_LT rejects it. EXPECT_LE would let it through. A smoothed random picture is not symmetric, so strictness costs nothing for a correct reading.

The comparison with blue and red exchanged is different, because a tie is legitimate there. A one-channel picture comes back from cv::imread with IMREAD_COLOR as three equal channels, so exchanging two of them changes nothing. I use EXPECT_LE for that case. If a colour picture really comes back with its channels exchanged, its distance to the exchanged version is near zero and its distance to the written one is large, so the check fails as it should. For the same reason, a one-channel picture has to be expanded with cv::merge before any norm is taken: a graymap pixel of 77 is expected back as (77, 77, 77).

cv::norm throws when sizes or types differ, so both have to be settled first. I move the size comparison into a helper as ASSERT_EQ with its message unchanged, followed by an assertion that the type is CV_8UC3. A failed ASSERT_EQ returns only from the helper, so the loop goes on to the next type, just as it does today after the failed EXPECT_EQ. An empty read from heif_picture::read still reports that the library does not read it, with no exception from the norm hiding the message.

Everything the helper needs, namely split, merge, flip and norm, is in the core module, so I include its header directly and need no image processing module. The set, the pair and the vector get their standard headers. The comment above the test has to change as well, since it would no longer be true that only the size is compared. The programs themselves are untouched: the difference a maintainer sees is that the test now fails for a type whose pictures come back with the wrong content.

@@ -2,10 +2,14 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 
 #include "heif_picture.hpp"
@@ -34,10 +38,54 @@
     {"image/avif", {".avif", CV_8UC3}},
 };
 
+// The types whose pixels come back just as written, with the library's default settings. The
+// portable bitmap is left out: a row of 300 one-bit pixels ends within a byte, and nothing here
+// rests on how the library fills that byte.
+const std::set<std::string> lossless{
+    "image/png",  "image/bmp",
+    "image/tiff", "image/webp",
+    "image/x-portable-anymap",  "image/x-portable-graymap",
+    "image/x-portable-pixmap",  "image/x-sun-raster",
+};
+
+// Expects the picture read to be the one written: of its size, 8-bit with three channels, and,
+// when exact, with the same pixels. Otherwise it must be nearer to the picture written than to
+// that picture turned over, and no nearer to it with blue and red exchanged.
+void expect_same_picture(const cv::Mat& read, const cv::Mat& written, bool exact)
+{
+    ASSERT_EQ(read.size(), written.size()) << "the library does not read it";
+    ASSERT_EQ(read.type(), CV_8UC3);
+    cv::Mat expected = written;
+    if (written.channels() == 1) {
+        // Grey is read as three equal channels.
+        cv::merge(std::vector<cv::Mat>(3, written), expected);
+    }
+    const double apart = cv::norm(read, expected, cv::NORM_L2);
+    if (exact) {
+        EXPECT_EQ(apart, 0.0) << "the pixels are not those written";
+        return;
+    }
+    const std::vector<std::pair<int, std::string>> flips{
+        {0, "upside down"}, {1, "mirrored"}, {-1, "turned by half"}};
+    for (const auto& [code, name] : flips) {
+        cv::Mat flipped;
+        cv::flip(expected, flipped, code);
+        // Strictly less: a picture of one colour is as far from both.
+        EXPECT_LT(apart, cv::norm(read, flipped, cv::NORM_L2)) << name << ", or blank";
+    }
+    std::vector<cv::Mat> planes;
+    cv::split(expected, planes);
+    std::swap(planes[0], planes[2]);
+    cv::Mat exchanged;
+    cv::merge(planes, exchanged);
+    // Equal for a grey picture, which the exchange leaves as it is.
+    EXPECT_LE(apart, cv::norm(read, exchanged, cv::NORM_L2)) << "blue and red exchanged";
+}
+
 // For each entry file in DESKTOP_DIR, takes its MimeType list and, per type, writes a smooth
 // random 200×300 picture in that format and reads it back. A type missing from made_as fails the
-// entry at once. The read-back is compared by size only, so a lossy format such as JPEG still
-// passes.
+// entry at once. The read-back must have the same pixels for the lossless types; for the others,
+// such as JPEG, it must only be recognisably the picture written.
 TEST(DesktopEntries, EveryPictureTypeOfferedIsOneTheProgramsRead)
 {
     const pictures::Folder folder;
@@ -81,7 +129,7 @@
                 ASSERT_TRUE(cv::imwrite(path, picture));
                 read = cv::imread(path, cv::IMREAD_COLOR);
             }
-            EXPECT_EQ(read.size(), picture.size()) << "the library does not read it";
+            expect_same_picture(read, picture, lossless.count(type) > 0);
         }
         // Together with the check on entries, this keeps an empty folder or an empty MimeType line
         // from passing with nothing tried.
